The configuration file lets a site choose the player's log folder with TRACE_PATH, but the names of the two log files are fixed. Machines whose TRACE_PATH is the same shared folder therefore append to the same two files, and their records are mixed. Let the GLOBAL section name the files through two optional keys, RUNTIME_LOG_NAME and ERROR_LOG_NAME. A missing key, or a value that is not a plain file name, keeps today's name. If the two names would make the logs share a file, rotated copies included, both keep today's names. Play_Init must not fail because of a bad name.

Init builds both log paths by appending a constant to the folder: `folder + kRuntimeLogName` and `folder + kErrorLogName`. The folder comes from TRACE_PATH, or from `kFallbackTraceDir` when that key cannot be read, so the folder is configurable and the names are not. Two machines with TRACE_PATH set to `//server/logs` both write to `//server/logs/Vd_Player_Runtime.log`, and nothing in their configuration files can separate them except a different folder. I want the names to come from the same place as the folder, with the present constants as the defaults.

The keys are RUNTIME_LOG_NAME and ERROR_LOG_NAME, read from the same GLOBAL section as the others. I prefer separate keys to letting TRACE_PATH carry a file name, because the value of TRACE_PATH always goes through `NormalizeDirPath` and is treated as a folder. Changing its meaning would affect configuration files that already exist. With new keys, a file that has neither of them produces exactly the two paths it produces today.

The reading goes into a free function, `ReadLogName`, which takes the `ConfigFile` by reference. `ReadNumber` is a member, but a new member would have to be declared in the class header, and nothing about reading a name needs the player itself. `ReadConfigValue` is const and returns 0 only when it finds a value, so the function returns the usual name for any other result.

A configured value is not automatically a usable name. The key should choose a file directly in the log folder, because `CreateLogFolder` receives only the folder, and a name such as `lab/run.log` would point into a subfolder that nobody creates. `IsPlainFileName` therefore refuses separators, the colon and the other characters that Windows forbids in file names. It also refuses an empty value, which would leave the bare folder as the log path, and a name that ends in a dot or a space, because Windows drops those characters. The check on the last character covers `.` and `..` as well.

The less obvious problem is two names that are each fine but do not work together. If both keys say `player.log`, runtime and error records end up in one file. The same happens when only RUNTIME_LOG_NAME is set and its value is `Vd_Player_Error.log`, because the error log still has that name by default. Rotation adds another case: a log that has grown too large is moved to its own name with `.bak` appended, replacing whatever is there. With `a.log` and `a.log.bak`, the first rotation of one log would overwrite the other. `LogNamesClash` tests for equality and for the suffix in both directions, and it ignores ASCII case because Windows file names do.

When the names clash, I return both to the usual names. Replacing only one of them is not always enough: in the `Vd_Player_Error.log` example the error name is already the usual one, so resetting it changes nothing. The two constants do not clash with each other, so resetting both always gives a valid pair. A bad name never becomes a failure of `Play_Init`, since a host should not lose its player over a log setting. The file already treats a missing TRACE_PATH in the same way.

Take TRACE_PATH `d:/logs`, RUNTIME_LOG_NAME `cam1.log` and ERROR_LOG_NAME `cam1_err.log`. The present code ignores both name keys and gives `d:/logs/Vd_Player_Runtime.log` and `d:/logs/Vd_Player_Error.log`. The new code gives `d:/logs/cam1.log` and `d:/logs/cam1_err.log`. If ERROR_LOG_NAME is `CAM1.log` instead, the folded names are equal, and the result is again the two usual paths. If it is `err/cam1.log`, only that value is refused, so the runtime log is `d:/logs/cam1.log` and the error log keeps its usual name.

The comment above Init promises that everything is read and built before any field changes, so that running out of memory leaves the player as it was. The new reads allocate strings, so they have to sit in that first part, next to the construction of the paths. I place them there and extend the comment to say that an unusable name falls back and does not fail.

Tests should check the paths that `Log()` reports after `Play_Init`: with neither key, with each key alone, and with both. They should also cover a refused value, equal names that differ only in case, the `.bak` pair in both orders, and the single key that takes the other log's usual name. Each of these should return SP_OK when the system folder is readable.

@@ -1,7 +1,10 @@
-// Play_Init and Play_Exit: the log folder and debug level from the
-// configuration file.
+// Play_Init and Play_Exit: the log folder, the log files' names and the
+// debug level from the configuration file.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
+#include "config/ConfigFile.h"
 #include "log/LogFile.h"
 #include "platform/Platform.h"
 #include "player/PlayerConfig.h"
@@ -11,6 +14,10 @@
 namespace {
 const char kSection[] = "GLOBAL";
 const char kTracePathKey[] = "TRACE_PATH";
+// Optional: other names for the two files in the log folder, so that
+// machines sharing one folder can keep their logs apart.
+const char kRuntimeLogNameKey[] = "RUNTIME_LOG_NAME";
+const char kErrorLogNameKey[] = "ERROR_LOG_NAME";
 const char kDebugLevelKey[] = "DEBUG_LEVEL";
 // Not 0: trace records name the arguments, and every traced operation adds a
 // record of its result. A key of its own, which readers that do not know it
@@ -19,11 +26,43 @@
 const char kFallbackTraceDir[] = "c:/tovan/";
 const char kRuntimeLogName[] = "Vd_Player_Runtime.log";
 const char kErrorLogName[] = "Vd_Player_Error.log";
+// Appended to a log's name when the log is rotated.
+const char kRotatedSuffix[] = ".bak";
+
+// Whether the value names a file directly in the log folder. A dot or space
+// at the end is refused because Windows drops it.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// A log's configured name; the usual one when the file or the key is missing
+// or the value is not a plain file name.
+std::string ReadLogName(const ConfigFile& config, const std::string& configPath, const char* key,
+                        const char* usualName) {
+  std::string name;
+  if (config.ReadConfigValue(configPath, kSection, key, name) != 0) return usualName;
+  if (!IsPlainFileName(name)) return usualName;
+  return name;
+}
+
+// Whether the two logs would share a file, their rotated copies included.
+// Case is ignored, as Windows ignores it in file names.
+bool LogNamesClash(std::string runtimeName, std::string errorName) {
+  const auto foldCase = [](std::string& name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  foldCase(runtimeName);
+  foldCase(errorName);
+  return runtimeName == errorName || runtimeName + kRotatedSuffix == errorName ||
+         errorName + kRotatedSuffix == runtimeName;
+}
 }  // namespace
 
 // Reads and builds everything first and changes the player's fields only at
 // the end, where nothing can fail: a Play_Init that fails (out of memory)
-// leaves every field as it was.
+// leaves every field as it was. Log names that cannot be used are no failure:
+// the usual names take their place.
 int32_t SinglePlayer::Init(int32_t newHostValue) {
   std::optional<std::string> systemDirectory = platform::SystemDirectory();
   if (!systemDirectory) return SP_ERR_INIT;
@@ -35,8 +74,14 @@
     folder = kFallbackTraceDir;
   }
   NormalizeDirPath(folder);
-  std::string runtimeLogPath = folder + kRuntimeLogName;
-  std::string errorLogPath = folder + kErrorLogName;
+  std::string runtimeName = ReadLogName(config, configPath, kRuntimeLogNameKey, kRuntimeLogName);
+  std::string errorName = ReadLogName(config, configPath, kErrorLogNameKey, kErrorLogName);
+  if (LogNamesClash(runtimeName, errorName)) {
+    runtimeName = kRuntimeLogName;
+    errorName = kErrorLogName;
+  }
+  std::string runtimeLogPath = folder + runtimeName;
+  std::string errorLogPath = folder + errorName;
   const int32_t level = ReadNumber(configPath, kDebugLevelKey);
   const bool arguments = ReadNumber(configPath, kTraceArgumentsKey) != 0;
 
